The log of a several-radio run does not cope with an interrupted write. If its last line has no line end, the next row is glued onto it and that radio's result is lost. If the line stops inside a quoted message or a UTF-8 character, or the header is only half written, the log is refused. An interrupted run must be resumable with the same log, and no whole row may be lost. A failed append should not leave half a row, and a new log should survive a crash. A file of blanks should become a clean log. Refused files must stay untouched.

The log exists so that a run can be resumed, so it matters most after something went wrong. appendDurably writes a row with a loop around write and then calls fsync. That protects the rows before the current one, but not the current one. A crash or a full disk in the middle of the loop leaves the file ending at an arbitrary byte, and nothing in openFleetLog looks at how the file ends.

The quietest failure is a last line without its line end. Suppose the log ends in "R0101,101,…,ok,,0" with no CR LF, either because the write stopped there or because someone saved the file in a text editor. Today readFleetLog accepts this text, openFleetLog sees that it has content and writes nothing, and the next append starts right after the 0. The file then holds "…,ok,,0R0102,102,…" as one record that begins with R0101. R0102 no longer starts a row, so a resumed run does not find it among the finished radios and programs it again.

The louder failure is a cut inside a quoted text. A row that ends in `failed,"no answer, the ra` has an open quote, and csv_text.h says that a quoted field never closed makes the text unreadable. readFleetLog passes that error on, and openFleetLog tells the user to give another log. All the results above the broken row are then out of reach, although they are intact. A cut inside a multi-byte character has the same effect, because parseCsv checks the whole text for UTF-8 first.

The header can be cut as well. If the file holds only "Radio,DTMF", openFleetLog reports a log of other values, although it is the start of our own header and holds no result. A complete header without its CR LF is accepted today, but the first row would then be glued onto the header, and the next run would refuse the file.

I considered dropping everything after the last line break. That is simple, but it throws away a complete row that merely lacks its line end, and an "ok" in that row is exactly what must survive. Completing the line is better. I append the missing closing quote, if there is one, and a CR LF. The cut row stays in the file as a shorter record. If it was cut after "ok", the result still stands. If it was cut earlier, the row does not say ok and the radio is done again, which is the safe outcome.

To know what is missing I need the state at the end of the text, so I scan it once. A quote opens a field only at the start of a field, a doubled quote stays inside it, and a line that begins with "#" is a comment up to its line break. These are the rules that csv_text.h describes. A stray quote in the middle of a plain field does not change the state, so parseCsv still gets to refuse it.

An open quote is not always the result of an interrupted write. If a user damages an early row by hand, the open field swallows every later row, and closing it at the end of the file would silently hide their results. So I close a quote only when no line break follows it, which means that it was opened on the last line. Otherwise the text goes to readFleetLog as it is and is refused as before. The price is that a message cut after its own line break is still refused. I prefer a refusal there to guessing.

A character cut in half cannot be completed, because its remaining bytes are unknown. Its one to three leading bytes are the only part of a row that I remove. For a log that ends in `"caf` plus the byte 0xC3, the end is cut back to `"caf` and then closed with a quote and CR LF. If nothing but blanks would remain in front of such a byte, the file is no log of ours, so I leave it as it is.

For the header, a text that is a proper prefix of fleetLogHeader(names) is completed with the rest of the header. "Radio,DTMF" receives the remaining bytes, and a header without its line end receives the CR LF. The comparison is on bytes, so a cut inside a character of a value name is covered too. A file of only blanks gets a fresh header in place of the blanks. Today the header is appended after them, and since fields keep their blanks, a first field of "  Radio" would probably make the next run refuse the log.

Order matters in openFleetLog. I work out the mended text in memory, let readFleetLog judge it, and change the file only when it is accepted. A file that belongs to something else, or a log of other values, is therefore refused with its bytes untouched. The wording of a refusal can differ when such a foreign file also has a broken end, because the reader now gets past the end and finds the wrong header first. A whole log that ends in a line break needs no write at all, so opening it behaves as before.

appendDurably should also not create the damage when it is still running to prevent it. On a full disk, write can store part of a row and then fail. I take the size with fstat before the loop, and on failure I cut the file back to that size. I do this only when the file has grown by exactly the bytes written here, so that rows from another writer are not removed. If the cut fails, the half row remains, and the next openFleetLog mends it. The error text is built before this cleanup, because the cleanup may overwrite errno.

A new log has one more weakness. fsync on the file does not guarantee that its name in the folder has reached the disk, so a crash shortly after the start could lose the whole file. When the file was empty before the append, I also sync its folder. I ignore a failure there: some file systems do not support syncing a folder, and the rows themselves are already written. Refusing the run for that reason would break setups that work today.

The signatures and the results for a healthy log stay the same. Both the command line and the dialog call openFleetLog before they build their jobs and appendDurably for each row, so both benefit without a change of their own. readFleetLog also stays strict about the text it is given. Only openFleetLog mends, because only it has the file.

Tests should open a log without its final CR LF, append a row and read both labels back as ok. They should also cover a cut inside a quoted message, a cut inside a two-byte character, a half-written header and a file of blanks. Two cases must stay refused with the file's bytes unchanged: a quote left open on an earlier row, and a log whose header has other names. A failed partial write is harder to provoke and would need a small file system or a size limit on the process.

@@ -36,6 +36,17 @@
     for (unsigned char c : label)
         if (c < 0x20 || c == 0x7F) return quoteUserText(label) + " holds a control character";
     return {};
+}
+
+// Whether a log text holds nothing but blanks and line breaks.
+bool isBlank(std::string_view text) {
+    return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// Why the last system call on `path` failed; to be called before anything else can change errno.
+std::string writeError(const std::string& path) {
+    const int code = errno;
+    return "cannot write " + path + ": " + std::strerror(code);
 }
 
 // A report entry placed at a line of the radios file; that line is 0 when the row came from no
@@ -195,7 +206,7 @@
 FleetLog readFleetLog(std::string_view text, const std::vector<std::string>& names) {
     FleetLog log;
     // A text of only blanks and line breaks is a new log: no error and no labels that are ok.
-    if (text.find_first_not_of(" \t\r\n") == std::string_view::npos) return log;
+    if (isBlank(text)) return log;
     const CsvTable table = parseCsv(text);
     if (!table.ok()) {
         log.error = table.error;
@@ -218,6 +229,93 @@
     }
     return log;
 }
+
+namespace {
+
+// The length of `text` without a UTF-8 character that is cut off at its end. Other bytes that
+// are not UTF-8 are left for parseCsv to refuse.
+std::size_t wholeCharacters(std::string_view text) {
+    // Step back over the continuation bytes at the end; a character has at most 3 of them.
+    std::size_t after = text.size();
+    while (after > 0 && text.size() - after < 3 && (static_cast<unsigned char>(text[after - 1]) & 0xC0) == 0x80)
+        --after;
+    if (after == 0) return text.size();
+    const std::size_t lead = after - 1;
+    const auto first = static_cast<unsigned char>(text[lead]);
+    const std::size_t length = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : first >= 0xC0 ? 2 : 1;
+    return text.size() - lead < length ? lead : text.size();
+}
+
+// Where a log text stops, by the rules parseCsv reads it with.
+enum class LogState {
+    LineStart,    // after a line break, or at the very start
+    FieldStart,   // after a comma
+    Plain,        // in an unquoted field, or after the closing quote of a quoted one
+    Quoted,       // in a quoted field that is still open
+    Comment,      // in a line that begins with "#"
+};
+
+struct LogScan {
+    LogState state = LogState::LineStart;
+    std::size_t quote = 0;   // where the last quoted field opened
+};
+
+LogScan scanLog(std::string_view text) {
+    LogScan scan;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        const bool fieldStart = scan.state == LogState::LineStart || scan.state == LogState::FieldStart;
+        if (scan.state == LogState::Quoted) {
+            if (c != '"') continue;
+            // A doubled quote is a character of the field; a single one closes it.
+            if (i + 1 < text.size() && text[i + 1] == '"')
+                ++i;
+            else
+                scan.state = LogState::Plain;
+        } else if (c == '\r' || c == '\n') {
+            scan.state = LogState::LineStart;
+        } else if (scan.state == LogState::Comment) {
+            continue;
+        } else if (c == ',') {
+            scan.state = LogState::FieldStart;
+        } else if (c == '"' && fieldStart) {
+            scan.state = LogState::Quoted;
+            scan.quote = i;
+        } else if (c == '#' && scan.state == LogState::LineStart) {
+            scan.state = LogState::Comment;
+        } else {
+            scan.state = LogState::Plain;
+        }
+    }
+    return scan;
+}
+
+// What makes the end of a log whole, so that the next row starts on a line of its own: the first
+// `keep` bytes stay and `missing` follows them.
+struct LogEnd {
+    std::size_t keep = 0;
+    std::string missing;
+};
+
+LogEnd logEnd(std::string_view text, const std::string& header) {
+    // A new log, or one of only blanks: the header becomes its first line.
+    if (isBlank(text)) return {0, header};
+    // The header itself was cut off: the rest of it follows.
+    if (text.size() < header.size() && header.starts_with(text)) return {text.size(), header.substr(text.size())};
+    const LogEnd asItIs{text.size(), {}};
+    const std::string_view whole = text.substr(0, wholeCharacters(text));
+    if (isBlank(whole)) return asItIs;
+    const LogScan scan = scanLog(whole);
+    if (scan.state == LogState::Quoted) {
+        // A quote opened on an earlier line may have swallowed whole rows. Closing it here would
+        // hide them, so the text is left for parseCsv to refuse.
+        if (whole.find_first_of("\r\n", scan.quote) != std::string_view::npos) return asItIs;
+        return {whole.size(), "\"\r\n"};
+    }
+    return {whole.size(), scan.state == LogState::LineStart ? "" : "\r\n"};
+}
+
+}   // namespace
 
 bool openFleetLog(const std::string& path, const std::vector<std::string>& names, std::set<std::string>& ok,
                   std::string& error) {
@@ -231,14 +329,23 @@
             return false;
         }
     }
+    // An interrupted run may have left the last line incomplete. The log is judged as it will
+    // read once its end is whole; the file is changed only after it was accepted.
+    const LogEnd end = logEnd(text, fleetLogHeader(names));
+    const bool cut = end.keep < text.size();
+    text.resize(end.keep);
+    text += end.missing;
     FleetLog log = readFleetLog(text, names);
     if (!log.error.empty()) {
         error = path + ": " + log.error + "; give another log";
         return false;
     }
-    // The header is written only when the log had no content.
-    if (text.find_first_not_of(" \t\r\n") == std::string::npos && !appendDurably(path, fleetLogHeader(names), error))
+    if (cut && ::truncate(path.c_str(), static_cast<off_t>(end.keep)) != 0) {
+        error = writeError(path);
         return false;
+    }
+    // The header of a new log, or what its last line lacks; a whole log is not written to.
+    if (!end.missing.empty() && !appendDurably(path, end.missing, error)) return false;
     ok = std::move(log.ok);
     return true;
 }
@@ -265,27 +372,58 @@
     return saved.ok();
 }
 
+namespace {
+
+// Removes the `done` bytes of an append that failed half way. Nothing is removed when the file
+// did not grow by exactly these bytes, since another writer's rows may then follow them.
+void takeBackAppend(int fd, off_t before, std::size_t done) {
+    struct stat now {};
+    if (done == 0 || ::fstat(fd, &now) != 0 || now.st_size != before + static_cast<off_t>(done)) return;
+    if (::ftruncate(fd, before) == 0) ::fsync(fd);
+}
+
+// Flushes the folder of `path`, so that the name of a new file survives a crash as well. Some
+// file systems cannot do this; the file's own bytes are safe by then, so a failure is ignored.
+void syncFolderOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    std::string folder = ".";
+    if (slash != std::string::npos) folder = slash == 0 ? "/" : path.substr(0, slash);
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
+}   // namespace
+
 bool appendDurably(const std::string& path, std::string_view text, std::string& error) {
     // With O_APPEND, every write lands at the current end of the file.
     const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
     if (fd < 0) {
-        error = "cannot write " + path + ": " + std::strerror(errno);
+        error = writeError(path);
         return false;
     }
+    // Only a regular file has a size to go back to.
+    struct stat before {};
+    const bool sized = ::fstat(fd, &before) == 0 && S_ISREG(before.st_mode);
     std::size_t done = 0;
     while (done < text.size()) {
         const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
         if (n < 0 && errno == EINTR) continue;
         // A write that returns 0 also ends the loop, which could otherwise repeat forever.
         if (n <= 0) {
-            error = "cannot write " + path + ": " + std::strerror(errno);
+            error = writeError(path);
+            // Half a row must not stay: the next one would be joined to it.
+            if (sized) takeBackAppend(fd, before.st_size, done);
             ::close(fd);
             return false;
         }
         done += static_cast<std::size_t>(n);
     }
     const bool synced = ::fsync(fd) == 0;
-    if (!synced) error = "cannot write " + path + ": " + std::strerror(errno);
+    if (!synced) error = writeError(path);
+    // A file that was empty before may have been created just now.
+    if (synced && sized && before.st_size == 0) syncFolderOf(path);
     // True only when both fsync and close succeed.
     return ::close(fd) == 0 && synced;
 }
